The Uploads pane tests make a tile act only through a quick tap. A finger that rests on the row first is reported by the table as a press and then a release, and no test covers that way in, so it could break unnoticed.

Cover the resting touch for a picture, a cached audio clip and a cached video: nothing happens while the finger is down, and the tile acts once it lifts. Also pin that a resting touch opens nothing when it begins beside the tile or leaves its row before lifting. The existing checks stay.

The tile helper in this fixture ends in `h.app().tap(c.x, c.y)` followed by `h.settle()`. The harness's `tap` sends Began and Ended at one point, and no clock time passes between them. Whatever a test learns about a tile through that helper, it therefore learns about the shortest possible touch.

The table under the grid distinguishes two ways of touching a row. By its own description, a touch that lifts before `pressDelayMs`, which is 100 by default, is a "tap", while a finger that stays longer gives a "press" and then a "release". The pane promises that a tile acts on the tap or the release of its row, so the release is a separate branch that a quick tap does not reach. If someone dropped it, users who touch slowly would find dead tiles, and the cases built on that helper would still pass.

Two mistakes are worth catching. The first is a release that does nothing. The second is a tile that acts on the press, or on both the press and the release, which would open a picture under a resting finger or play a clip twice. A test that only looks at the state after the lift finds the first mistake and can miss part of the second. I therefore want to look once while the finger is down and once after it has lifted.

This decides the shape of the helpers. I could give the existing tap helper a duration, but then the moment between press and lift would be hidden inside it and no test could check anything there. I prefer two small steps: `restAt` puts the finger down and advances the clock, and `liftAt` ends the touch and settles. They take a `Point`, so the same pair serves free space and a lift somewhere else. The existing helper stays as it is, and so does the meaning of the tests that use it.

The rest has to be longer than the press delay, but slightly longer is not enough. With 150 ms, a picture wrongly opened by the press at 100 ms would have only 50 ms to show itself, and the current screen might still be the profile. I take 400 ms, which leaves 300 ms after the press. The tests wait 200 ms for a screen to open, so a mistaken opening would be over by the time I check.

`tileCentre` looks up the drawn tile and returns its centre. Because it returns a value, it cannot use a fatal assertion, so it records a failure with `EXPECT_NE` and falls back to an empty `Point`. A tile that is not drawn then shows up as a failed expectation naming its index, and the lookup itself does not dereference null.

For pictures I use four uploads, so that `p4` is tile 3 and stands alone in the second row, with free space to its right. Take a touch at the centre of that tile. Sent through `tap`, it lasts 0 ms and reaches the pane as a tap. Sent through the new steps, it becomes a press at 100 ms and a release at 400 ms. I expect `kViewProfileScene` before the lift and `kFullScreenImageScene` 200 ms after it, with `imageid` equal to `p4`. That id also shows that the release is matched to the right tile in a row other than the first.

The same row serves the refusals. A finger that rests 10 points inside the row's right edge and lifts there began on no tile, so nothing opens. A finger that rests there and lifts over `p4` is the more interesting case, because the release point alone would suggest a tile. The rule is where the touch began, so the profile must still be showing. Both come before the successful opening, while the profile is the current screen.

A resting finger that leaves its row gets its own test. I move it down by a full `tileSide()` from the tile's centre, which puts it beyond the row's lower edge if the row stays where it is. If the list scrolls along with the finger instead, the table cancels the touch for that reason, so the expected result is the same either way. I keep this apart from the other cases because such a jump may leave the list springing back, and a later touch in the same test could land on a moving row. The 600 ms wait gives a late opening time to appear.

For audio I add a fourth upload, `a3`, with its file already in the caches. I could rest on `a1` again, but then the expectation would also depend on replaying a clip, which is a different question. At the end of that test two sounds have been recorded. I expect still 2 while the finger rests and 3 after the lift, with the last one naming `a3.3gp`. An implementation that acted on both events would give 4, and one that ignored the release would stay at 2.

The video case follows the same idea with `v4`, 9 seconds long and cached. The test ends with the third tile playing, so I close the player first, and then the fourth tile is the one under test. While the finger rests, its text should still be `(0:09)` and the played count 2. After the lift it should read `Playing`, the count should be 3, and the played file should be `v4.mp4` in the caches.

The extra uploads go at the end of their lists, so the indices 0 to 2 that those tests already use keep their meaning. The new files are written before the list is answered, as with `a1.3gp` and `v3.mp4`. The comment at the top of the file names which touches are covered, so I extend it to mention both quick and resting ones. No existing expectation changes its value.

@@ -1,6 +1,6 @@
 // The profile's Uploads pane on the app harness: the list request and its replies, the grid's
-// rows and tiles, which touches act, pictures, audio (cached, fetched, refused, unsafe ids) and
-// the one active video tile, and the pane across a visit to the viewer.
+// rows and tiles, which touches act (quick and resting ones), pictures, audio (cached, fetched,
+// refused, unsafe ids) and the one active video tile, and the pane across a visit to the viewer.
 #include "app/people/profile_uploads.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,25 @@
     ASSERT_NE(tile, nullptr) << k;
     Point c = centre(*tile);
     h.app().tap(c.x, c.y);
+    h.settle();
+  }
+  // How long a resting finger stays down. The table reports the press after 100 ms, and the time
+  // left over lets anything that the press wrongly started show itself before the finger lifts.
+  static constexpr int64_t kRestMs = 400;
+  // The centre of tile k, or 0,0 with the failure recorded when the tile is not drawn.
+  Point tileCentre(int k) {
+    Group* tile = pane().drawnTile(k);
+    EXPECT_NE(tile, nullptr) << k;
+    return tile ? centre(*tile) : Point{};
+  }
+  // Puts a finger down and leaves it there until its row is pressed. The touch stays open, so a
+  // test can look at the pane before it calls liftAt.
+  void restAt(Point p) {
+    h.app().touch(0, TouchPhase::Began, p.x, p.y);
+    h.advance(kRestMs);
+  }
+  void liftAt(Point p) {
+    h.app().touch(0, TouchPhase::Ended, p.x, p.y);
     h.settle();
   }
   std::string tileText(int k) {
@@ -171,9 +190,48 @@
             (json{{"imageid", "p1"}, {"ownerUsername", "alice"}}));
 }
 
+// A finger that rests on a row gives a press and then a release, where a quick touch gives a tap.
+TEST_F(UploadsTest, ARestingTouchOpensItsPictureOnlyWhenItLifts) {
+  openWith(json::array({upload("p1", 1), upload("p2", 1), upload("p3", 1), upload("p4", 1)}));
+  // The fourth tile stands alone in the second row, with free space to its right.
+  Bounds row = pane().list().rowGroup(1)->contentBounds();
+  const Point space{row.xMax - 10, (row.yMin + row.yMax) / 2};
+  const Point tile = tileCentre(3);
+  restAt(space);
+  liftAt(space);
+  h.advance(200);
+  EXPECT_EQ(h.currentScreen(), kViewProfileScene);
+  // Lifting over a tile is not enough when the touch began beside it.
+  restAt(space);
+  liftAt(tile);
+  h.advance(200);
+  EXPECT_EQ(h.currentScreen(), kViewProfileScene);
+
+  restAt(tile);
+  EXPECT_EQ(h.currentScreen(), kViewProfileScene) << "the press alone opens nothing";
+  liftAt(tile);
+  h.advance(200);
+  EXPECT_EQ(h.currentScreen(), kFullScreenImageScene);
+  EXPECT_EQ(h.screen(kFullScreenImageScene).enterParams,
+            (json{{"imageid", "p4"}, {"ownerUsername", "alice"}}));
+}
+
+TEST_F(UploadsTest, ARestingTouchThatLeavesItsRowOpensNothing) {
+  openWith(json::array({upload("p1", 1)}));
+  const Point c = tileCentre(0);
+  // A whole tile further down is outside the row, and far enough to count as a scroll.
+  const Point below{c.x, c.y + pane().tileSide()};
+  restAt(c);
+  h.app().touch(0, TouchPhase::Moved, below.x, below.y);
+  liftAt(below);
+  h.advance(600);
+  EXPECT_EQ(h.currentScreen(), kViewProfileScene);
+}
+
 TEST_F(UploadsTest, AudioPlaysFromTheCachesOrAfterA200AndUnsafeIdsFetchNothing) {
   ASSERT_TRUE(files::write(h.cachesPath("a1.3gp"), "clip"));
-  openWith(json::array({upload("a1", 2), upload("a2", 2), upload("../x", 2)}));
+  ASSERT_TRUE(files::write(h.cachesPath("a3.3gp"), "clip"));
+  openWith(json::array({upload("a1", 2), upload("a2", 2), upload("../x", 2), upload("a3", 2)}));
   // Taken after the list request, so that only requests caused by tiles can change the count.
   const int before = h.http().count();
   tapTile(0);
@@ -206,11 +264,20 @@
   tapTile(2);
   EXPECT_EQ(h.http().count(), count) << "an id that cannot name a file is never fetched";
   EXPECT_EQ(h.sound().sounds.size(), 2u);
+
+  // A resting finger plays the clip once, when it lifts.
+  const Point c = tileCentre(3);
+  restAt(c);
+  EXPECT_EQ(h.sound().sounds.size(), 2u) << "the press alone plays nothing";
+  liftAt(c);
+  ASSERT_EQ(h.sound().sounds.size(), 3u);
+  EXPECT_EQ(h.sound().sounds[2].file, h.cachesPath("a3.3gp"));
 }
 
 TEST_F(UploadsTest, OneVideoTileIsActiveAndAResetTilesLateDownloadPlaysNothing) {
   ASSERT_TRUE(files::write(h.cachesPath("v3.mp4"), "video"));
-  openWith(json::array({upload("v1", 3, 42), upload("v2", 3, 5), upload("v3", 3, 7)}));
+  ASSERT_TRUE(files::write(h.cachesPath("v4.mp4"), "video"));
+  openWith(json::array({upload("v1", 3, 42), upload("v2", 3, 5), upload("v3", 3, 7), upload("v4", 3, 9)}));
   tapTile(0);
   EXPECT_EQ(tileText(0), "Loading");
   EXPECT_TRUE(spinning(0));
@@ -241,6 +308,18 @@
   tapTile(2);  // cached: plays at once
   EXPECT_EQ(tileText(2), "Playing");
   EXPECT_EQ(h.media().video.played().size(), 2u);
+  h.media().video.close();
+  h.settle();
+
+  // A resting finger starts the video when it lifts, and the tile keeps its length until then.
+  const Point c = tileCentre(3);
+  restAt(c);
+  EXPECT_EQ(tileText(3), "(0:09)");
+  EXPECT_EQ(h.media().video.played().size(), 2u) << "the press alone plays nothing";
+  liftAt(c);
+  EXPECT_EQ(tileText(3), "Playing");
+  ASSERT_EQ(h.media().video.played().size(), 3u);
+  EXPECT_EQ(h.media().video.played()[2], h.cachesPath("v4.mp4"));
 }
 
 // Leaving for the viewer cancels the request but keeps the pane. The return does not ask again, so
